When a line of text is wider than the 80-column screen, it runs on wherever column 80 falls, so a word can be cut in two. Translated messages are often longer than the English ones, which makes this easy to hit. Such a line should break at a space, or after a hyphen that joins two letters. The spaces at a break should disappear, the rest of the broken row should be blank, and later rows should repeat the text's leading indentation, unless that exceeds half the row. A word wider than the row may still be cut. Lines that fit a row must print as they do today.

The present `printLine` makes one decision about width. If the cursor is past column 1 and the text needs more than `81 - column` cells, it breaks the line first, then passes the text to `printText` and breaks the line again. That covers a text that fits on a fresh row. For a text that is wider than a whole row, it does no more than start it on a fresh row.

While such a text is being painted, the only thing that starts a new row is the check in `printCodePoint`: when the column has passed 80, it calls `lineBreak` and goes on painting. That check sees one character at a time and knows nothing of words, so the break falls after the 80th cell, whatever stands there. The result is readable only when a space happens to be in the right place.

This matters because `printLine` is the call used for whole messages. The program prints the message of a stop through it, and also text that comes out of `tr`, whose length depends on the language in use. An English sentence that fits a row can easily become a translation that does not, and the translator has no influence on where the cut falls.

Take a text of sixteen five-letter words with single spaces, 95 cells in all, printed from column 1. Under the present lines the first row takes 80 cells: thirteen words with their spaces make 78, and then come two letters of the fourteenth word. The next row starts with that word's other three letters and holds 15 cells. With the new lines `shareOfRow` starts at position 80, walks back to the space at position 77 and ends the row there. The second row starts at position 78 with the whole fourteenth word and holds 17 cells.

I put the decision in `printLine` and not in `printCodePoint`. The painting function would need to look ahead in a text it does not have, and it also serves callers that print single characters, where a break at a word makes no sense. Prompts are documented as having no fitting check, so they should not start to wrap either. `printLine` knows the complete text and already measures it, so it can choose between `printText` and the new `printWrapped` with a single comparison against `textColumns`.

The choice depends on the cell count alone. A text of up to 80 cells still goes through `printText`, after the same test for the rest of the row, so the common case paints the same cells as before. `textCells` now runs even when the cursor is at column 1, where the old condition skipped it. That is one pass over a short string, or one extra decoding for a text with characters beyond ASCII, which I consider acceptable.

When `printWrapped` runs, the cursor is at column 1. Either it was there already, or the text was too wide for the rest of the row and the line was broken. The first row can therefore count on all 80 cells. The function works on decoded characters and not on bytes, because one character takes one cell, and counting bytes would end rows too early in exactly the translated texts that need this.

Spaces are the obvious place to break, but hyphenated compounds deserve one too, as they can be long. `mayEndBefore` accepts a position right after a hyphen only if there is a letter on both sides of it. A minus sign in front of a number therefore stays with its digits, and a double hyphen is not split. For letters beyond ASCII I treat everything from U+00C0 as a letter. That is coarse, since a few signs lie in that range, but the worst outcome is a break after a hyphen next to such a sign.

A word that is wider than the row has no good break, and the text still has to be printed. When nothing but spaces stands before the break found, or no break is found, `shareOfRow` returns the limit itself. A run of 100 letters x therefore gives 80 cells and then 20, just as it does under the present lines. If a short word precedes such a long one, the short word now stays alone on its row and the long one starts on the next row.

Spaces at a break are skipped, so the following row does not start with a stray blank. This has an effect at the end of a text as well. If 80 cells of words are followed by one trailing space, that space lands on a second row today, and the final `lineBreak` leaves an empty row behind. With the new lines `share.next` reaches the end of the text and only one row is used.

Indentation needs its own treatment, because continuing at column 1 under an indented first line looks wrong. `indentOf` counts the leading spaces, and later rows repeat them. With four spaces in front of the sixteen words, the text has 99 cells. The present lines put the last letter of the thirteenth word alone at the start of the second row. The new lines end the first row at the space at position 75 and print the remaining 23 cells from column 5. If the indentation exceeds 40 cells I drop it on later rows, since the remaining column would be too narrow to hold much.

Ending a row early raises a question that the old behaviour did not have. A row that ran on was painted up to column 80, whereas a row that ends at a word would leave its last cells showing whatever was drawn there before. I therefore paint spaces until the column passes `textColumns`. This also means that the existing check in `printCodePoint` performs the line break when the next character arrives, so `printWrapped` needs no `lineBreak` of its own, and scrolling at the bottom works as it does for any other line.

The number 80 now appears in several decisions that must agree: the cursor bound in `setTextCursor`, the break in `printCodePoint`, the fit test and the wrapping. I derive it once as `textColumns` from `Raster::width` and `cellWidth`, which gives 640 / 8 = 80, so the bounds keep their values. The text is still announced once, as a whole and before the first break, so a watcher such as the layout check gets the same report as before. A wrapped text can, however, take a row more than it did, and a caller that places something below a very long line would notice that.

Tests should pin down the 95-cell text with its break after thirteen words, and the indented one with its second row starting at column 5. They should also cover a compound broken after its hyphen, a minus sign that stays with its number, and 100 letters without a space that split into 80 and 20. A text of exactly 80 cells must still take one row. One more case should fill the row with another colour first and check that the cells behind the last word are blank. The cursor row after each call is worth checking too, since it shows that no empty row slips in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/font.h"
 #include "screen/graphics.h"
@@ -18,6 +20,7 @@
 namespace {
 constexpr int cellWidth = Raster::cellWidth;
 constexpr int cellHeight = Raster::cellHeight;
+constexpr int textColumns = Raster::width / cellWidth;
 constexpr int lastScrollingRow = 29;
 
 // For each glyph row, its eight pixels as bytes of 0xFF (glyph) or 0 (background), leftmost first.
@@ -67,7 +70,7 @@
 }
 
 void setTextCursor(Screen& screen, int row, int column) {
-    if (row < 1 || row > 30 || column < 1 || column > 80) illegalFunctionCall();
+    if (row < 1 || row > 30 || column < 1 || column > textColumns) illegalFunctionCall();
     screen.text.row = row;
     screen.text.column = column;
 }
@@ -93,7 +96,7 @@
 
 namespace {
 void printCodePoint(Screen& screen, char32_t character) {
-    if (screen.text.column > 80) lineBreak(screen);
+    if (screen.text.column > textColumns) lineBreak(screen);
     paintCell(screen.raster, screen.text.row, screen.text.column, character, screen.text.colour);
     ++screen.text.column;
 }
@@ -111,6 +114,65 @@
     for (const char32_t c : decodeUtf8(text)) printCodePoint(screen, c);
 }
 
+// One row's share of a wrapped text: it ends before `end`, and the next row goes on at `next`.
+struct RowShare {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Beyond ASCII, everything from U+00C0 on, where the accented letters start, counts as a letter.
+bool isLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0xC0;
+}
+
+// Whether a row may end before the character at `position`: at a space, or
+// after a hyphen that joins two letters. A minus sign stays with its number.
+bool mayEndBefore(const std::vector<char32_t>& text, std::size_t position) {
+    if (text[position] == U' ') return true;
+    return position >= 2 && text[position - 1] == U'-' && isLetter(text[position - 2]) && isLetter(text[position]);
+}
+
+// What a row of `cells` cells takes of the text from `first` on. A word wider
+// than the row is cut at the row's end; the spaces at a break are skipped.
+RowShare shareOfRow(const std::vector<char32_t>& text, std::size_t first, std::size_t cells) {
+    if (text.size() - first <= cells) return {text.size(), text.size()};
+    const std::size_t limit = first + cells;
+    std::size_t end = limit;
+    while (end > first && !mayEndBefore(text, end)) --end;
+    const bool holdsWord =
+        std::any_of(text.data() + first, text.data() + end, [](char32_t c) { return c != U' '; });
+    if (!holdsWord) return {limit, limit};
+    std::size_t next = end;
+    while (next < text.size() && text[next] == U' ') ++next;
+    return {end, next};
+}
+
+// The spaces the text begins with, which its further rows repeat; none when
+// they would take more than half of each row.
+std::size_t indentOf(const std::vector<char32_t>& text) {
+    std::size_t spaces = 0;
+    while (spaces < text.size() && text[spaces] == U' ') ++spaces;
+    return spaces <= static_cast<std::size_t>(textColumns / 2) ? spaces : 0;
+}
+
+// Prints a text wider than a row from column 1 on, broken between words. A row
+// that another follows is painted to its end, so that nothing older shows there.
+void printWrapped(Screen& screen, const std::vector<char32_t>& text) {
+    const std::size_t indent = indentOf(text);
+    std::size_t cells = static_cast<std::size_t>(textColumns);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const RowShare share = shareOfRow(text, first, cells);
+        for (std::size_t i = first; i < share.end; ++i) printCodePoint(screen, text[i]);
+        if (share.next == text.size()) return;
+        while (screen.text.column <= textColumns) printCodePoint(screen, U' ');
+        // The cursor is past the last column: the next character breaks the line.
+        for (std::size_t i = 0; i < indent; ++i) printCodePoint(screen, U' ');
+        cells = static_cast<std::size_t>(textColumns) - indent;
+        first = share.next;
+    }
+}
+
 // Tells a watcher of the screen's texts (the layout check) where one begins.
 void announceText(Screen& screen, std::string_view text) {
     if (screen.onTextPrinted) screen.onTextPrinted(PrintedText{screen.text.row, screen.text.column, text});
@@ -129,9 +191,14 @@
 
 void printLine(Screen& screen, std::string_view text) {
     announceText(screen, text);
+    const int cells = textCells(text);
     const int column = screen.text.column;
-    if (column > 1 && textCells(text) > 81 - column) lineBreak(screen);
-    printText(screen, text);
+    if (column > 1 && cells > textColumns + 1 - column) lineBreak(screen);
+    // Only a text that no row can hold is broken between its words.
+    if (cells > textColumns)
+        printWrapped(screen, decodeUtf8(text));
+    else
+        printText(screen, text);
     lineBreak(screen);
 }
 
